The frame pipeline tests can make the source throw, but the sink can only refuse a frame by returning false. RunFramePipeline promises that a failure on the writer reaches the caller too, and no test holds it to that. Cover a sink that throws, both partway through the frames and on the bytes after the last frame, so that a lost write error is noticed.

The sink in Ends has one way to go wrong today: when written.size() equals refuseAt, the write callback returns false. That is an orderly stop, and the pipeline reports it through sinkStopped. The source also has failReadAt, which makes a read throw, but the sink has no counterpart. The contract of RunFramePipeline says that a failure on the reader or the writer is rethrown on the calling thread once both threads are joined. The writer half of that sentence is therefore untested, and an implementation that swallowed a write exception would go unnoticed.

I add failWriteAt beside failReadAt, with the same -1 default, so an Ends that leaves it alone behaves as before. The write callback checks it first and throws std::runtime_error("write failed") before anything is stored. Reusing refuseAt with a flag for throwing would be shorter, but it would blur two outcomes that the pipeline keeps apart: a refusal is a result, while an exception is an error. The comment about -1 has to name the new field as well.

With refuseAt at 4, the present sink stores frames 0 to 3 and returns false on the fifth write, so nothing is thrown. With failWriteAt at 4, the new sink stores the same four frames and throws on the fifth write, and the caller should receive "write failed". The count written is exact here, unlike with a failing read, where frames still between the threads may be lost. Neither the source nor the work fails, so the first four units reach the sink in order, and no later write can store anything because the size stays at 4. I give this case 1000 frames so that the source still has plenty left when the sink fails, which also means that the run has to end early rather than wait for units.

The second case is the one I consider easiest to get wrong. With 10 frames, a tail of 3 and failWriteAt at 10, every frame is stored and the throw comes on the trailing "ttt". By then the source has ended and no frame is left to work on, so the calling thread probably has nothing to do except join. An implementation that looked for failures only while passing frames along would return normally. The test expects the exception, 10 stored frames and a tails count of 0.

I compare the message instead of using EXPECT_THROW, because the caller should get the sink's own exception and not some other std::runtime_error raised while shutting down. A small lambda returns the message, or an empty string when nothing is thrown, so a swallowed failure shows up as a plain mismatch. I leave stoppedReading unchecked: the contract says that the source is stopped when the sink stops, but it does not say so for a sink that throws.

@@ -20,9 +20,9 @@
 // 0, 1, 2, ..., then `tail` bytes 't' without a frame, and a sink that
 // keeps the frames it is given, refusing from frame `refuseAt` on.
 struct Ends {
-    // refuseAt and failReadAt are compared for equality with counts that start at 0, so -1 turns
-    // them off.
-    int count = 10, refuseAt = -1, failReadAt = -1, tail = 0;
+    // refuseAt, failReadAt and failWriteAt are compared for equality with counts that start at 0,
+    // so -1 turns them off.
+    int count = 10, refuseAt = -1, failReadAt = -1, failWriteAt = -1, tail = 0;
     int next = 0;
     std::vector<std::uint8_t> written;
     int tails = 0;
@@ -50,6 +50,11 @@
                 },
             .write =
                 [this](const std::uint8_t* d, std::size_t n) {
+                    // Like a refusal, the throw comes before storing. With failWriteAt equal to
+                    // count it is the tail that fails.
+                    if (static_cast<int>(written.size()) == failWriteAt) {
+                        throw std::runtime_error("write failed");
+                    }
                     // Refuses before storing, so written ends up holding exactly refuseAt frames.
                     if (static_cast<int>(written.size()) == refuseAt) return false;
                     if (n == 2 && d[0] == 'h') {
@@ -110,6 +115,31 @@
     EXPECT_EQ(e.stoppedWriting, 0);
 }
 
+TEST(FramePipeline, AFailingWriteReachesTheCaller) {
+    // The message of the failure that comes out of the run, or "" if none does.
+    const auto failureOf = [](Ends& e) -> std::string {
+        try {
+            RunFramePipeline(e.Get(), [](std::uint8_t*) {});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    Ends midway;  // the source still has frames to give
+    midway.count = 1000;
+    midway.failWriteAt = 4;
+    EXPECT_EQ(failureOf(midway), "write failed");
+    EXPECT_EQ(midway.written.size(), 4u);
+
+    Ends atTheTail;  // the source is done and every frame is written
+    atTheTail.tail = 3;
+    atTheTail.failWriteAt = 10;
+    EXPECT_EQ(failureOf(atTheTail), "write failed");
+    EXPECT_EQ(atTheTail.written.size(), 10u);
+    EXPECT_EQ(atTheTail.tails, 0);
+}
+
 TEST(FramePipeline, FailuresReachTheCallerOnceTheThreadsAreJoined) {
     Ends reading;
     // Frames 0 to 3 are handed out before the throw, so at most 4 can be written.
